The tests for the fire and corona effects check full quad geometry only for one small corona and one flame whose half width and height are both 32. Swapped dimensions would go unnoticed there. For full tables, only the last flame index is compared, and corona colours only against the dropped entry's. I want quads checked when different sizes share a draw call, including the big type 3 corona and narrow flames, and the index lists and corona colour order checked for full tables. A flame redrawn after reactivation should also prove its old place and size. Existing checks must stay as strict.

The checks on a single corona and a single flame are thorough for what they look at. Each compares four corners with position, texture coordinates, depth, rhw and colour, and each compares the six indices with 0, 1, 2, 1, 3, 2. The weakness is the choice of input: one quad per call, and a flame whose two dimensions are equal.

The flame case shows this best. The comment there says that the flame has 32 and 32 and spans 68 to 132 across and 136 to 200 down. With equal numbers, code that took the height for the half width, and the half width for the height, would send exactly the same four corners. The test would pass although every flame with unequal dimensions came out in the wrong shape.

Take a flame at 100, 200 with half width 4 and height 16. The rule is x plus and minus the half width, and y less twice the height up to y, so the quad must run from 96 to 104 across and from 168 to 200 down. With the dimensions swapped it would run from 84 to 116 and from 192 to 200. Today's flame corners cannot tell these two results apart, whereas a check on this narrow flame can.

The full-table test has a similar gap in its indices. It asserts 128 vertices for each call, 192 indices for the coronas, and that index 191 of the flame call is 126. Suppose quad 7 repeated the indices of quad 6, so that it held 24, 25, 26, 25, 27, 26 where 28, 29, 30, 29, 31, 30 belongs. The counts and the last index would still be right, and one flame would be drawn twice while another was missing. Comparing the whole list with the expected pattern for 32 quads catches that at once.

The corona colours in that test are used only to show that the 33rd entry, 0xFF000021, is absent. But the colours count up from 0xFF000001, so they can also show which record each vertex belongs to. Vertices 0 to 3 must carry 0xFF000001, vertices 4 to 7 must carry 0xFF000002, and so on up to 0xFF000020 for the last four. I add that check next to the existing loop, which stays as it is.

To cover more quads without copying the corner loop again, I move the loop into a helper, ExpectQuad. It takes a recorded call, the number of the quad inside it, the expected edges and colour, and a name for the failure message. Four edges on the screen and four in the texture describe the quad completely, because the corners always run top left, top right, bottom left, bottom right. The position of a corner in that order decides which edges apply to it.

I considered keeping the corner arrays and adding more of them, since that is the present style. Each further shape would then cost a four-entry table and a loop of seven comparisons, and the expected values would repeat every edge twice. The edge form is shorter, and each number appears once. It also loses nothing, because the helper compares the same seven fields for each corner, z at 1 and rhw at 0.5 included.

The index list gets its own helper, QuadIndices, which builds the list for a given number of quads by offsetting the six-index pattern by four per quad. For one quad it returns precisely the present pattern, so the two single-quad checks keep their strength, including the check that there are six indices and no more. I keep the index check apart from ExpectQuad because the index list belongs to the whole call, not to a single quad.

The existing assertions that a single effect yields four vertices also stay. ExpectQuad asserts only that the call has enough vertices for the quad it is asked about, since it must work on calls with several quads. Without the exact count in the tests themselves, surplus vertices would slip through.

The new test puts a type 3 corona and a type 1 corona into one call and two flames of different sizes into the other. The big corona has a half size of 48, so its quad is 96 by 96, and its rectangle of 0, 64, 96, 160 in the 256-wide sheet gives u from 0 to 0.375 and v from 0.25 to 0.625. The type 1 corona keeps its 32 by 32 quad and the texture range that the single-corona test already expects. Putting the big one first means that a size or rectangle carried over from the previous record would show in the small one.

The coronas jitter, and that needs care. Working out the exact offset of each one would tie the new test to the order in which random numbers are drawn, which is not its subject. I therefore read the top left corner from the recorded quad, require it to lie within 2 pixels of where the corona stands without jitter, and check the other corners against that corner. For the big corona at 400, 300 the unshifted corner is 352, 252, and for the small one at 200, 100 it is 184, 84. Size, texture edges and colour remain exact.

Flames have no jitter, so their quads are checked with exact numbers. The second flame, at 300, 400 with half width 16 and height 32, must span 284 to 316 and 336 to 400. Both flames must show the same texture range, u from 0 to 1 and v from 0 to 0.96875, because the size of a flame stretches the fire and does not crop it. I keep every new position well inside the 800 by 600 display, so the expectations do not depend on how a quad across the screen edge is treated.

The reactivation test now counts one draw call after EnableFlames(1) and looks no further. A count of one shows that some flame was drawn, but not that its place and size survived. The flame there stands at 100, 100 with half width 16 and height 32, so its quad must run from 84 to 116 and from 36 to 100. The count becomes an ASSERT_EQ because the next line reads the first call, and reading it from an empty list would crash the test program where a plain failure is wanted.

All of this stays in the tests, and every expectation rests on the documented sizes of the effects or on positions that the test sets itself. The texture range of the pulsing type 5 corona stays out of the new test, because its size changes with each drawn frame and it deserves a case of its own. What should be pinned down here is that each quad in a shared call belongs to its own record, in shape, texture range, colour and indices.

@@ -68,6 +68,43 @@
     }
     std::vector<Call> calls;
 };
+
+// One effect quad: screen edges, texture edges and the colour that all four corners carry.
+struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    std::uint32_t diffuse;
+};
+
+// Checks one quad of a call; number counts the quads from 0. Corners run top left, top right,
+// bottom left, bottom right.
+void ExpectQuad(const RecordingDevice::Call& call, std::size_t number, const Quad& quad,
+                const char* name) {
+    ASSERT_GE(call.vertices.size(), 4 * number + 4) << name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " corner " << i);
+        const TLVertex& v = call.vertices[4 * number + i];
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        EXPECT_EQ(v.x, right ? quad.right : quad.left);
+        EXPECT_EQ(v.y, bottom ? quad.bottom : quad.top);
+        EXPECT_EQ(v.u, right ? quad.u1 : quad.u0);
+        EXPECT_EQ(v.v, bottom ? quad.v1 : quad.v0);
+        EXPECT_EQ(v.z, 1.0f);
+        EXPECT_EQ(v.rhw, 0.5f);
+        EXPECT_EQ(v.diffuse, quad.diffuse);
+    }
+}
+
+// The whole index list of a call with this many quads: two triangles each, four vertices apart.
+std::vector<std::uint16_t> QuadIndices(int count) {
+    std::vector<std::uint16_t> indices;
+    for (int quad = 0; quad < count; ++quad) {
+        for (int corner : {0, 1, 2, 1, 3, 2}) {
+            indices.push_back(static_cast<std::uint16_t>(4 * quad + corner));
+        }
+    }
+    return indices;
+}
 
 // A display whose texture surfaces of the fire's size cannot be created.
 class NoFireTextureDevice : public platform::VideoDevice {
@@ -295,26 +332,9 @@
     EXPECT_EQ(corona.state.srcBlend, platform::BlendFactor::One);
     EXPECT_EQ(corona.state.dstBlend, platform::BlendFactor::One);
     EXPECT_EQ(corona.textureWidth, 256);
-    // Corners run top left, top right, bottom left, bottom right, and these six indices form the
-    // two triangles of the quad.
-    const std::vector<std::uint16_t> pattern = {0, 1, 2, 1, 3, 2};
-    EXPECT_EQ(corona.indices, pattern);
-    struct Corner {
-        float x, y, u, v;
-    };
-    const Corner coronaCorners[4] = {
-        {34, 45, 0.125f, 0}, {66, 45, 0.25f, 0}, {34, 77, 0.125f, 0.125f}, {66, 77, 0.25f, 0.125f}};
+    EXPECT_EQ(corona.indices, QuadIndices(1));
     ASSERT_EQ(corona.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const TLVertex& v = corona.vertices[i];
-        EXPECT_EQ(v.x, coronaCorners[i].x) << "corona corner " << i;
-        EXPECT_EQ(v.y, coronaCorners[i].y) << "corona corner " << i;
-        EXPECT_EQ(v.u, coronaCorners[i].u) << "corona corner " << i;
-        EXPECT_EQ(v.v, coronaCorners[i].v) << "corona corner " << i;
-        EXPECT_EQ(v.z, 1.0f);
-        EXPECT_EQ(v.rhw, 0.5f);
-        EXPECT_EQ(v.diffuse, 0xFF804020u);
-    }
+    ExpectQuad(corona, 0, {34, 45, 66, 77, 0.125f, 0, 0.25f, 0.125f, 0xFF804020u}, "corona");
 
     const auto& flame = Calls()[1];
     EXPECT_EQ(flame.state.colorOp, platform::TextureOp::Modulate4x);
@@ -322,23 +342,12 @@
     EXPECT_EQ(flame.state.dstBlend, platform::BlendFactor::One);
     EXPECT_EQ(flame.textureWidth, 64);
     EXPECT_EQ(flame.textureHeight, 64);
-    EXPECT_EQ(flame.indices, pattern);
+    EXPECT_EQ(flame.indices, QuadIndices(1));
     // A flame stands on its y: with 32 and 32 it spans 100 - 32 = 68 to 132 across and 200 - 64 =
     // 136 to 200 down. The bottom v is 62 / 64 = 0.96875, so the quad stops short of the last
     // texture rows.
-    const Corner flameCorners[4] = {
-        {68, 136, 0, 0}, {132, 136, 1, 0}, {68, 200, 0, 0.96875f}, {132, 200, 1, 0.96875f}};
     ASSERT_EQ(flame.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const TLVertex& v = flame.vertices[i];
-        EXPECT_EQ(v.x, flameCorners[i].x) << "flame corner " << i;
-        EXPECT_EQ(v.y, flameCorners[i].y) << "flame corner " << i;
-        EXPECT_EQ(v.u, flameCorners[i].u) << "flame corner " << i;
-        EXPECT_EQ(v.v, flameCorners[i].v) << "flame corner " << i;
-        EXPECT_EQ(v.z, 1.0f);
-        EXPECT_EQ(v.rhw, 0.5f);
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    }
+    ExpectQuad(flame, 0, {68, 136, 132, 200, 0, 0, 1, 0.96875f, 0xFFFFFFFFu}, "flame");
     // The fire texture shows the first step of the fire: hot colours near the bottom.
     int lit = 0;
     for (std::uint16_t t : flame.texels) {
@@ -366,12 +375,54 @@
     EXPECT_EQ(Calls()[0].indices.size(), 192u);
     EXPECT_EQ(Calls()[1].vertices.size(), 128u);
     EXPECT_EQ(Calls()[1].indices[191], 126);  // 4 x 31 + 2
+    // Record i owns vertices 4i to 4i + 3, and the quads follow the order of the table.
+    EXPECT_EQ(Calls()[0].indices, QuadIndices(32));
+    EXPECT_EQ(Calls()[1].indices, QuadIndices(32));
+    for (std::uint32_t i = 0; i < Calls()[0].vertices.size(); ++i) {
+        EXPECT_EQ(Calls()[0].vertices[i].diffuse, 0xFF000001u + i / 4) << "vertex " << i;
+    }
     for (const TLVertex& v : Calls()[0].vertices) {
         EXPECT_NE(v.diffuse, 0xFF000021u);  // the 33rd corona
     }
     ClearEffectTables();
     DrawEffects();
     EXPECT_EQ(Calls().size(), 2u);  // nothing to draw, no draw calls
+}
+
+// Effects of different sizes share a call, and each quad keeps the shape of its own record. Corona
+// type 3 has a half size of 48 and the sheet's rectangle 0, 64, 96, 160; type 1 has 16. The flames
+// differ in half width and height, so a mix-up of the two changes their quads.
+TEST_F(FlamesTest, MixedSizesKeepTheirOwnQuads) {
+    ASSERT_EQ(InitFlames(1), 1);
+    AddCorona(400, 300, 0xFF102030, 3);
+    AddCorona(200, 100, 0xFF405060, 1);
+    AddFlame(100, 200, {4, 16});
+    AddFlame(300, 400, {16, 32});
+    DrawEffects();
+    ASSERT_EQ(Calls().size(), 2u);
+
+    const auto& halos = Calls()[0];
+    ASSERT_EQ(halos.vertices.size(), 8u);
+    EXPECT_EQ(halos.indices, QuadIndices(2));
+    // Jitter moves a corona by up to 2 pixels, so the top left corner is only held near its place
+    // and the other corners are measured from it.
+    const TLVertex &big = halos.vertices[0], &small = halos.vertices[4];
+    EXPECT_LE(std::abs(big.x - 352), 2);
+    EXPECT_LE(std::abs(big.y - 252), 2);
+    EXPECT_LE(std::abs(small.x - 184), 2);
+    EXPECT_LE(std::abs(small.y - 84), 2);
+    ExpectQuad(halos, 0,
+               {big.x, big.y, big.x + 96, big.y + 96, 0, 0.25f, 0.375f, 0.625f, 0xFF102030u},
+               "big corona");
+    ExpectQuad(halos, 1,
+               {small.x, small.y, small.x + 32, small.y + 32, 0.125f, 0, 0.25f, 0.125f, 0xFF405060u},
+               "small corona");
+
+    const auto& fires = Calls()[1];
+    ASSERT_EQ(fires.vertices.size(), 8u);
+    EXPECT_EQ(fires.indices, QuadIndices(2));
+    ExpectQuad(fires, 0, {96, 168, 104, 200, 0, 0, 1, 0.96875f, 0xFFFFFFFFu}, "narrow flame");
+    ExpectQuad(fires, 1, {284, 336, 316, 400, 0, 0, 1, 0.96875f, 0xFFFFFFFFu}, "wide flame");
 }
 
 // A type 5 corona changes its half size by one per drawn frame, from 31 down to 0 at frame 32, up
@@ -530,7 +581,9 @@
     EnableFlames(1);
     EXPECT_EQ(FlamesReady(), 1);
     DrawEffects();
-    EXPECT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u);
+    // Still the flame at 100, 100 with half width 16 and height 32.
+    ExpectQuad(Calls()[0], 0, {84, 36, 116, 100, 0, 0, 1, 0.96875f, 0xFFFFFFFFu}, "kept flame");
     // The setting given to InitFlames has the last word: EnableFlames(1) cannot turn on a fire
     // that was switched off there.
     InitFlames(0);
